The joystick tests check the direction well, but they say little about what the player sees or about the widget's options. The handle passes as long as it is within the radius, so one stuck at the centre goes unnoticed. Only one dead zone value is tried, and `hideWhenReleased` off, `restSpot`, `raycastArea` off and `interactable` off are not exercised.

Please cover those documented behaviours: the handle's exact place, other dead zones, the base returning to its resting spot, and whether the stick takes or consumes a touch. Existing checks must stay.

The weak point I start from is the handle check in `DirectionFromTheDrag`. It computes the handle's offset from the base's centre and only requires its length to be at most `Radius()` plus 1e-3. That is an upper bound, and zero satisfies it. A handle that never leaves the centre, or one that moves opposite to the finger, passes whatever the drag is.

The header for the joystick promises more than that: the handle follows the pointer up to `Radius()` from the base's centre. So the expected position can be computed from the drag itself. If the drag is longer than the radius, the offset is the drag scaled down to the radius; otherwise it is the drag unchanged.

Take a drag of {20, 20} with a radius of 150 and a dead zone of 0.2. The drag is about 28.3 units long, which is inside the 30-unit dead zone, so the direction is zero. Under the present check any handle offset of length up to 150.001 is accepted, including {0, 0}. Under the new check the offset has to be {20, 20} within 0.01 on each axis.

A drag of {0, 600} shows the other branch. The present bound accepts a handle at {0, 0} or even {0, -150}. The new expectation is 600 scaled by 150 / 600, so {0, 150}. A drag of {0, 0} needs no special guard, because its length is not greater than the radius and the division is never reached. I keep the old length bound next to the exact position, since it is tighter than the 0.01 tolerance at the rim.

The same distinction matters for the dead zone in general. The header says that the pointer reads zero inside it and that there is no rescaling outside it, while the handle is described as following the pointer with no exception. Two mistakes are therefore easy to make in the widget: rescaling the reading so that it starts from zero at the edge, or freezing the handle inside the zone. A parameterised suite with the dead zone as an input catches both.

I pick dead zones of 0, 0.1 and 0.5. With 0.5 and a radius of 150 the edge lies at 75 units, so a drag of 72 reads 0 and a drag of 78 reads 0.52; a rescaled reading would give 0.04 for the second. With 0 a drag of only 3 units reads 0.02. I stay a few units away from each edge, because whether the exact edge counts as inside is not documented and a test should not decide it by accident.

Next is the base that stays on screen. With `hideWhenReleased` off, the header says that the base goes back to `restSpot`, given as a share of the area. The test sets the spot to {0.25, 0.5}, drags, checks that the base is still centred at the touch point, then releases. After the release the base must be active, centred on that share of the area, with the handle at its centre and a zero direction. A second touch at {900, 200} then has to bring the base there again, and a drag of 75 units down has to read -0.5 vertically.

I compute the expected resting point from the area's own rect instead of writing canvas numbers. The share is multiplied by the rect's size and added to its minimum corner, which is exactly how the header defines the spot. The result stays right if the window or the canvas scale changes, and this is what lets me reuse it in the landscape test. There the finger is released after the existing checks, and the base has to land on the share returned by `RestSpot()` in a canvas of a different shape.

One assumption is in the first resting test: it expects {0.25, 0.5} without reflection, so it relies on a layout that is not mirrored. That is probably the default, since the header ties mirroring to a left-handed player and the default x of 0.72 lies on the right. The landscape test asks `RestSpot()` and does not depend on it.

Taking the touch has two switches that look alike but behave differently. With `raycastArea` off and no graphic on the area, there is nothing to hit, so the pointer should pass through: the stick is not pressed, `IsPointerConsumed(0)` is false and the base stays hidden. Adding an `Image` to the same object makes it a raycast target again, and the nearest `Selectable` on that object is the joystick, so the same drag then reads 1. This relies on an `Image` being a raycast target by default, which the button helper in the fixture already depends on.

With `interactable` off the area is still hit. `Selectable` documents that a target which is not interactable consumes the pointer so that nothing behind it gets it. The stick is again not pressed and reads zero, but here `IsPointerConsumed(0)` has to be true. Asserting opposite values of that call in the two tests is what separates them; checking only the direction would let one behaviour pass for the other. I do not assert the consumed state after the release, because its exact frame is not spelled out.

The radius test has a similar hole. With `handleRange` at 0.5 it checks the reading for a drag of 75 units, but a handle that still runs out to the full half width would not be noticed. I move the pointer on to 150 units and expect the handle at {75, 0} with the reading still at 1. Then I resize the base to 400 by 200 and expect a radius of 100, which is half of half the width. The unequal sides matter, because using the height would give 50.

For all of this the fixture needs three small helpers: the handle's offset, a canvas point for a share of the area, and a comparison of two points per axis. The offset replaces the local computation in the drag test. I put them in `JoystickTest` and not in the shared UI fixture, since the notions of a base, a handle and a touch area belong to this widget. A tolerance of 0.01 canvas units matches the one the landscape test already uses, and is far below any position error that could be seen.

The alternative was to read only `Direction()` in more situations, as most of the present checks do. That would miss precisely the faults a player sees, such as a base left at the last touch or a handle that does not move. The rects are public and valid after a frame, so I can check positions directly. The widget itself needs no change, and every expectation comes from its documented behaviour.

@@ -33,6 +33,17 @@
   }
   RectTransform& Base() { return *stick->background; }
   RectTransform& Handle() { return *stick->handle; }
+  // The handle's offset from the base's centre, in canvas units.
+  Vec2 HandleOffset() { return Handle().Rect().Center() - Base().Rect().Center(); }
+  // The canvas point at a share of the area (0,0 bottom-left .. 1,1 top-right).
+  Vec2 AreaPoint(Vec2 share) {
+    const UiRect area = stick->gameObject().GetComponent<RectTransform>()->Rect();
+    return area.min + share * area.Size();
+  }
+  static void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  }
 
   FloatingJoystick* stick = nullptr;
   const Vec2 start{400, 500};
@@ -52,9 +63,11 @@
   EXPECT_NEAR(stick->Horizontal(), c.direction.x, 1e-4f);
   EXPECT_NEAR(stick->Vertical(), c.direction.y, 1e-4f);
   EXPECT_LE(glm::length(stick->Direction()), 1.f + 1e-5f);
-  // The handle shows the same, within the radius.
-  const Vec2 handleOffset = Handle().Rect().Center() - Base().Rect().Center();
-  EXPECT_LE(glm::length(handleOffset), stick->Radius() + 1e-3f);
+  // The handle is where the pointer is, capped at the radius; the dead zone does not hold it.
+  const float length = glm::length(c.offset);
+  const Vec2 shown = length > stick->Radius() ? c.offset * (stick->Radius() / length) : c.offset;
+  ExpectPoint(HandleOffset(), shown);
+  EXPECT_LE(glm::length(HandleOffset()), stick->Radius() + 1e-3f);
   Up(Px(start + c.offset));
   Frames(1);
   EXPECT_EQ(stick->Direction(), Vec2(0)) << "released";
@@ -73,6 +86,33 @@
                       DragCase{"no_move", {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DeadZoneCase {
+  const char* name;
+  float deadZone;  // share of the radius
+  float drag;      // canvas units to the right
+  float reading;   // expected
+};
+
+class JoystickDeadZoneTest : public JoystickTest,
+                             public ::testing::WithParamInterface<DeadZoneCase> {};
+
+TEST_P(JoystickDeadZoneTest, HoldsBackTheReadingNotTheHandle) {
+  const DeadZoneCase& c = GetParam();
+  stick->deadZone = c.deadZone;
+  Drag(start, {c.drag, 0});
+  EXPECT_TRUE(stick->IsPressed());
+  EXPECT_NEAR(stick->Horizontal(), c.reading, 1e-4f);  // not rescaled outside the zone
+  ExpectPoint(HandleOffset(), {c.drag, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(DeadZones, JoystickDeadZoneTest,
+                         ::testing::Values(DeadZoneCase{"off_small_drag", 0.f, 3.f, 0.02f},
+                                           DeadZoneCase{"narrow_inside", 0.1f, 12.f, 0.f},
+                                           DeadZoneCase{"narrow_outside", 0.1f, 18.f, 0.12f},
+                                           DeadZoneCase{"wide_inside", 0.5f, 72.f, 0.f},
+                                           DeadZoneCase{"wide_outside", 0.5f, 78.f, 0.52f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JoystickTest, BaseAppearsWhereThePointerGoesDown) {
   EXPECT_FALSE(Base().gameObject().activeSelf());  // hidden until touched
   Down(Px(start));
@@ -102,6 +142,52 @@
   EXPECT_FALSE(UiSystem::Get().IsPointerConsumed(0));
 }
 
+TEST_F(JoystickTest, RestingBaseGoesBackToItsSpot) {
+  stick->hideWhenReleased = false;
+  stick->restSpot = {0.25f, 0.5f};
+  Drag(start, {150, 0});
+  ExpectPoint(Base().Rect().Center(), start);  // a touch still brings it to the pointer
+  Up(Px(start + Vec2{150, 0}));
+  Frames(1);
+  EXPECT_TRUE(Base().gameObject().activeSelf());
+  ExpectPoint(Base().Rect().Center(), AreaPoint({0.25f, 0.5f}));
+  ExpectPoint(HandleOffset(), {0, 0});
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+  // The next touch fetches it from there.
+  Drag({900, 200}, {0, -75});
+  ExpectPoint(Base().Rect().Center(), {900, 200});
+  EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, WithoutRaycastAreaItNeedsAGraphic) {
+  stick->raycastArea = false;
+  Frames(1);
+  Drag(start, {150, 0});
+  EXPECT_FALSE(stick->IsPressed());
+  EXPECT_FALSE(UiSystem::Get().IsPointerConsumed(0));  // nothing there to hit
+  EXPECT_FALSE(Base().gameObject().activeSelf());
+  Up(Px(start));
+  Frames(1);
+  stick->gameObject().AddComponent<Image>();
+  Frames(1);
+  Drag(start, {150, 0});
+  EXPECT_TRUE(stick->IsPressed());
+  EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-4f);
+}
+
+TEST_F(JoystickTest, NotInteractableConsumesThePointer) {
+  stick->interactable = false;
+  Drag(start, {150, 0});
+  EXPECT_FALSE(stick->IsPressed());
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+  EXPECT_TRUE(UiSystem::Get().IsPointerConsumed(0));  // nothing behind it gets the touch
+  Up(Px(start));
+  Frames(1);
+  stick->interactable = true;
+  Drag(start, {150, 0});
+  EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-4f);
+}
+
 TEST_F(JoystickTest, InactiveJoystickReportsZero) {
   In().PushKey(Key::D, true);
   Drag(start, {150, 0});
@@ -182,6 +268,12 @@
   EXPECT_FLOAT_EQ(stick->Radius(), 75.f);
   Drag(start, {75, 0});
   EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-4f);
+  Move(Px(start + Vec2{150, 0}));
+  Frames(1);
+  ExpectPoint(HandleOffset(), {75, 0});  // stops at the shorter radius
+  EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-4f);
+  Base().sizeDelta = {400, 200};
+  EXPECT_FLOAT_EQ(stick->Radius(), 100.f);  // from the width, not the height
   stick->background.Reset();
   EXPECT_FLOAT_EQ(stick->Radius(), 50.f);
 }
@@ -193,6 +285,11 @@
   Drag(at, {-150, 0});
   EXPECT_NEAR(stick->Horizontal(), -1.f, 1e-4f);
   EXPECT_NEAR(Base().Rect().Center().x, at.x, 1e-2f);
+  // The resting spot is a share of the wider area.
+  stick->hideWhenReleased = false;
+  Up(Px(at + Vec2{-150, 0}));
+  Frames(1);
+  ExpectPoint(Base().Rect().Center(), AreaPoint(stick->RestSpot()));
 }
 
 }  // namespace
